The floor that writes its page two pixels a byte, as the display holds it, still draws the points and the text a byte a pixel. It therefore mixes two page layouts, and the frame has no floor wholly in its own form. The benchmark should also report a floor with page, points and text all packed, for both the full text and a real frame's text. The present figures should keep their meaning.

The packed variant of `floorAll` differs from the `bytes` variant only in the function it is given for the page: `Floor::writePackedPage` instead of `Floor::writePage`. The points and the text are therefore the same work in both, done a byte a pixel. The header comment says this only as "the other parts alike", which is easy to misread. The display's own page is 112,000 bytes with two pixels in each, so drawing a point there means changing half a byte and keeping the other half.

The mismatch affects which memory is touched as well as the work done. Take a point at x = 10 on row 200. At a byte a pixel it goes to byte 200 × 640 + 10 = 128,010, which is past the 112,000 bytes that the packed page write has just filled. In the packed layout the same point belongs in the low four bits of byte 64,005. Likewise, one row of a text cell is eight bytes at a byte a pixel and four bytes when packed.

I could change `floorAll/packed` itself, but its figure would then mean something else under the same name, and it still usefully isolates the cost of the page write. I prefer a separate `floorPacked` beside it. `PackedFloor` derives from `Floor`, so it reuses the turn, the point offsets, the characters and the cell offsets, and adds only a four-byte mask table and the packed drawing. Both the masks and the points go through `putPixel` from the display header, so the order of the two pixels in a byte is defined in one place.

A few details need care. `putPixel` takes x and y, but the offsets already count pixels from the top of the page. Passing the offset as x with y = 0 gives the right byte and half, because a row has an even number of pixels, and it avoids a division per point. Halving a cell offset is exact only if cells start on an even pixel, which holds for cells eight pixels wide. The text is white, colour 15, so a mask already is the pixels: glyph row 0x81 becomes the bytes 0x0F, 0, 0, 0xF0. Since `floorPacked` calls its steps directly, the compiler could see that nobody reads the page. I therefore pass the page pointer to `DoNotOptimize` before the loop, so that `ClobberMemory` covers the stores.

The new benchmark is registered twice, with `floorTextCells` and with `frameTextCells`, so the real frame gets a packed floor for its own amount of text too. Both report `text_cells` as `floorAll` does. The existing registrations stay as they are, so a run simply prints two more groups of figures. A check worth making is that unpacking the page drawn by `PackedFloor` gives the same points and glyph pixels as the byte-a-pixel drawing, with the background equal to 8 in both.

@@ -3,7 +3,8 @@
 // two pages in turn; then it turns the profile and paints the points and the text into that page.
 // The parts are also measured alone, the points and the text on a page already in the cache.
 //   page   — the page written once: 640 × 350 bytes; floorAll/packed writes it as the display now
-//            holds it, two pixels a byte (112,000 bytes), the other parts alike
+//            holds it, two pixels a byte (112,000 bytes), the other parts still a byte a pixel;
+//            floorPacked draws the points and the text two pixels a byte as well
 //   turn   — one extended-precision sine and cosine of Fi and the 161 profile points of a search
 //            turned by them (the points' own sines and cosines repeat from frame to frame)
 //   points — 1,086 single-pixel stores: the trajectory's 361 points, the graphs' 722, 3 marks
@@ -126,6 +127,43 @@
     state.counters["text_cells"] = static_cast<double>(f.text.size());
 }
 
+// The floor wholly in the display's own form: the points and the text too at two pixels a byte.
+struct PackedFloor : Floor {
+    std::uint32_t packedMasks[256];  // a glyph row's 8 pixels, 15 where the glyph is set
+
+    explicit PackedFloor(int cells) : Floor(cells) {
+        for (int b = 0; b < 256; ++b) {
+            std::uint8_t m[4] = {};
+            for (int bit = 0; bit < 8; ++bit) putPixel(m, bit, 0, (b & (0x80 >> bit)) ? 0x0F : 0);
+            std::memcpy(&packedMasks[b], m, 4);
+        }
+    }
+
+    void drawPacked() {
+        std::uint8_t* const p = drawn();
+        // An offset counts pixels from the page's start: an x in row 0, as a row's width is even.
+        for (const int offset : pointOffsets) putPixel(p, offset, 0, 2);
+        // White text: the masks are the pixels.
+        for (std::size_t c = 0; c < text.size(); ++c) {
+            const std::uint8_t* glyph = FONT_8X8[text[c]];
+            for (int row = 0; row < 8; ++row)
+                std::memcpy(p + cellOffsets[c] / 2 + row * ROW_BYTES, &packedMasks[glyph[row]], 4);
+        }
+    }
+};
+
+void floorPacked(benchmark::State& state, int (*cells)()) {
+    PackedFloor f(cells());
+    benchmark::DoNotOptimize(f.pages.data());  // the stores into the pages count as read
+    for (auto _ : state) {
+        f.writePackedPage();
+        f.turn();
+        f.drawPacked();
+        benchmark::ClobberMemory();
+    }
+    state.counters["text_cells"] = static_cast<double>(f.text.size());
+}
+
 // One part alone.
 void floorPart(benchmark::State& state, void (Floor::*part)()) {
     Floor f(FLOOR_TEXT_CELLS);
@@ -142,6 +180,8 @@
     ->Apply(repeated)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(floorAll, frameText, &Floor::writePage, frameTextCells)->Apply(repeated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(floorPacked, fullText, floorTextCells)->Apply(repeated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(floorPacked, frameText, frameTextCells)->Apply(repeated)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(floorPart, page, &Floor::writePage)->Apply(repeated)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(floorPart, turn, &Floor::turn)->Apply(repeated)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(floorPart, points, &Floor::points)->Apply(repeated)->Unit(benchmark::kMicrosecond);
